The Tip of the Day dialog only moves forward. Someone who clicks "Next Tip" once too often has to step through the whole file to see the earlier tip again, and nothing shows how many tips there are or which one is on show. Please let the user browse in both directions, with a "Previous Tip" button beside "Next Tip", Page Up and Page Down as keys for the two, and the current position shown as "Tip 2 of 5". Going back from the first tip should lead to the last. The next start should still continue after the tip on show at closing.

The dialog offers a single way through the tips. The "Next Tip" button is connected to `OnNextTip`, which adds one to `m_iTipNo`, takes the remainder by `m_vTips.size()` and puts the new text into `m_pTip`. There is no reverse step, and the only labels in the panel are the icon, the heading "Did you know..." and the tip itself. With five tips, a user who goes from index 2 to index 3 and wants index 2 back must click four more times, through 4, 0 and 1. During those clicks nothing says where in the list the dialog is.

I want three things that belong together: a step backwards, a position text, and keys for both directions. The position text matters more once the user can go both ways, because the list wraps at its ends and a wrap is otherwise invisible. The keys are useful because someone who browses several tips should not have to move between two buttons.

The index arithmetic is the part where a mistake is easy. Copying the present expression with a minus sign would give `(0 - 1) % 5` at the first tip. In C++ that is -1 when the operands are signed, and -1 is not a valid index in a `QStringList`. I therefore put the step into one small function, `fn_i_StepTip`, which takes the remainder, adds the count and takes the remainder again. From index 0 with step -1 and five tips it computes -1, then 4, and returns 4. From index 4 with step 1 it computes 0, then 5, and returns 0, which is what `OnNextTip` gives today.

The destructor has the same forward step written out a second time, with a separate case for the empty list. It can use the same function, because `fn_i_StepTip` returns 0 when there are no tips, before any remainder is taken. The stored values stay the same: index 2 of five tips stores 3, index 4 stores 0, and an empty list stores 0. The key stays as it is too, so a number saved earlier is read as before.

Going back raises the question of what to store on closing. I keep the present rule, that the number saved is that of the tip after the one on show. If the user goes from index 2 to 3 and then back to 2, closing stores 3, so the tip at index 3 comes up next time although it has already been on the screen. The alternative is to remember the furthest tip reached, but "furthest" has no clear meaning in a list that wraps, and it would need extra state. The header also describes "TipNo" simply as the tip shown next time, and the present rule fits that.

The two labels must always change together, so a second function, `fn_v_ShowTip`, fills both. The constructor, `OnNextTip` and the backward step call it, and none of them sets the tip text on its own. The message "The tips file is missing." moves into it along with the empty test, which still has to come before the list is indexed. In that case the position label is cleared, since "Tip 1 of 0" would be nonsense.

The class declaration has no member for a position label and no slot for going back, and I do not want to touch the header for this. For the backward step a lambda in the constructor is enough: it captures `this` and the label, and `this` is also the context object of the connection. `OnNextTip` is a public member and has no such capture, so it looks the label up with `findChild` under its object name. That follows the habit already present here, where `m_pTip` gets its control id as object name. The label is created in the constructor as a child of the dialog, so the lookup succeeds for as long as `OnNextTip` can sensibly be called.

The position label goes on the same row as the heading, pushed to the right by a stretch. I considered the bottom row, but it already carries the check box and the buttons and now gains one more button. Next to the heading the position reads as part of the tip, and the tip label keeps its own row and its stretch factor.

Both buttons follow the rule that "Next Tip" has now, so they are enabled only when `m_vTips.size() > 1`. With one tip, either direction would show the same text again, and with none there is nothing to show. A disabled button does not react to its shortcut either, so Page Up and Page Down need no check of their own. The Close button remains the default button, so Enter on opening the dialog should behave as it does now.

I set the keys with `setShortcut` on the buttons and do not handle them in a key event. The base class already overrides `keyPressEvent` to answer F1 with the help topic, and a second override would have to pass everything else on correctly. It would also have to be declared in the header. The button texts carry no hint of the keys, so each button gets a tool tip that names its key. The text "Next Tip" itself stays exactly as it is, in case something finds the button by it.

Callers should notice nothing beyond the new controls. The main frame asks `mfn_b_IsWanted` whether to show the dialog, and that answer depends on the request and the check box, neither of which is affected. `fn_x_ReadTips` keeps its signature and its result, which matters because a test calls it directly.

A test should write a tips file with five lines, store 0 as the tip number and open the dialog. It should expect "Tip 1 of 5", then click "Previous Tip" and expect the fifth tip with "Tip 5 of 5", and then call `OnNextTip` and expect the first tip again. Closing after one step back from index 0 should store 0, since index 4 is on show and its successor wraps. Two more cases are worth pinning down: a file with one tip, where both buttons are disabled and the position is "Tip 1 of 1", and a missing file, where the message appears, the position is empty and 0 is stored.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -18,8 +19,31 @@
 
 // Control ids: the object names of the controls.
 constexpr char kIdcTip[] = "1000";
+constexpr char kIdcPosition[] = "1001";
 const char* const kStartUpKey = "TipOfTheDay/StartUp";
 const char* const kTipNoKey = "TipOfTheDay/TipNo";
+
+// The index that lies step places after tipNo, or before it when step is negative. The list wraps
+// at both ends: with five tips, 4 goes on to 0 and 0 goes back to 4.
+int fn_i_StepTip(const QStringList& tips, int tipNo, int step) {
+    const int count = static_cast<int>(tips.size());
+    // An empty list is handled apart, since the remainder by zero is undefined.
+    if (count == 0) return 0;
+    // -1 % 5 is -1, not 4, so count is added and the remainder taken once more.
+    return ((tipNo + step) % count + count) % count;
+}
+
+// Shows the tip at index tipNo in pTip, and its place in the list, counted from 1, in pPosition.
+void fn_v_ShowTip(const QStringList& tips, int tipNo, QLabel* pTip, QLabel* pPosition) {
+    // The empty test must come first, as index 0 is not valid in an empty list.
+    if (tips.isEmpty()) {
+        pTip->setText(QStringLiteral("The tips file is missing."));
+        pPosition->clear();
+        return;
+    }
+    pTip->setText(tips[tipNo]);
+    pPosition->setText(QStringLiteral("Tip %1 of %2").arg(tipNo + 1).arg(tips.size()));
+}
 }  // namespace
 
 QStringList fn_x_ReadTips(const std::string& path) {
@@ -47,6 +71,9 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     auto* heading = new QLabel(QStringLiteral("<b>Did you know...</b>"), this);
+    auto* position = new QLabel(this);
+    // OnNextTip finds the label by this name.
+    position->setObjectName(QLatin1String(kIdcPosition));
     m_pTip = new QLabel(this);
     m_pTip->setObjectName(QLatin1String(kIdcTip));
     m_pTip->setWordWrap(true);
@@ -59,17 +86,31 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
-    text->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(position);
+    text->addLayout(top);
     text->addWidget(m_pTip, 1);
     panelLayout->addLayout(text, 1);
 
     m_pStartUp = new QCheckBox(QStringLiteral("Show tips on startup"), this);
     m_pStartUp->setChecked(settings.value(QLatin1String(kStartUpKey), 1).toInt() != 0);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setToolTip(QStringLiteral("Page Up"));
     QPushButton* next = buttons->addButton(QStringLiteral("Next Tip"), QDialogButtonBox::ActionRole);
-    // With a single tip the button would only show the same one again.
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setToolTip(QStringLiteral("Page Down"));
+    // With a single tip the buttons would only show the same one again.
+    previous->setEnabled(m_vTips.size() > 1);
     next->setEnabled(m_vTips.size() > 1);
     buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this, position] {
+        m_iTipNo = fn_i_StepTip(m_vTips, m_iTipNo, -1);
+        fn_v_ShowTip(m_vTips, m_iTipNo, m_pTip, position);
+    });
     connect(next, &QPushButton::clicked, this, &CTipDlg::OnNextTip);
     // The Close button has the reject role, so it arrives here as rejected, not as a click handler
     // of its own.
@@ -82,8 +123,7 @@
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
-    // The empty test must come first, as index 0 is not valid in an empty list.
-    m_pTip->setText(m_vTips.isEmpty() ? QStringLiteral("The tips file is missing.") : m_vTips[m_iTipNo]);
+    fn_v_ShowTip(m_vTips, m_iTipNo, m_pTip, position);
 }
 
 // Both settings are saved on destruction, whichever way the dialog was closed. The check box can
@@ -91,9 +131,9 @@
 CTipDlg::~CTipDlg() {
     QSettings settings;
     settings.setValue(QLatin1String(kStartUpKey), m_pStartUp->isChecked() ? 1 : 0);
-    // The number stored is that of the tip after the one on show: with five tips, 4 wraps to 0. An
-    // empty list is handled apart, since the remainder by zero is undefined.
-    settings.setValue(QLatin1String(kTipNoKey), m_vTips.isEmpty() ? 0 : (m_iTipNo + 1) % m_vTips.size());
+    // The number stored is that of the tip after the one on show, also when the user has gone back
+    // to it: with five tips, 4 wraps to 0. An empty list gives 0.
+    settings.setValue(QLatin1String(kTipNoKey), fn_i_StepTip(m_vTips, m_iTipNo, 1));
 }
 
 // Asks the check box, which the constructor has set from the stored value, so the object must
@@ -102,6 +142,6 @@
 
 void CTipDlg::OnNextTip() {
     if (m_vTips.isEmpty()) return;
-    m_iTipNo = (m_iTipNo + 1) % m_vTips.size();
-    m_pTip->setText(m_vTips[m_iTipNo]);
+    m_iTipNo = fn_i_StepTip(m_vTips, m_iTipNo, 1);
+    fn_v_ShowTip(m_vTips, m_iTipNo, m_pTip, findChild<QLabel*>(QLatin1String(kIdcPosition)));
 }
